The fault guard tests repeat work by hand that belongs in one place. The running-flag check starts and waits for its probe process with raw Win32 calls, although the test support already runs child processes. Both tests separately check that the flag was set before the fault. The test that runs without a platform debugger removes and restores that machine-wide setting inline, so a later early exit could leave it missing. Please simplify this so that restoring the setting does not depend on reaching a particular statement. What the tests verify should stay the same.

`SaverRunningFlag` fills in a `STARTUPINFOA`, calls `CreateProcessA`, waits up to 10000 milliseconds, reads the exit code and closes two handles. `ChildProcess` already does all of this: its constructor starts the command, `Started` reports whether that worked, `Wait` returns the exit code, and its destructor closes the handles. `RunFaultingSaver` already uses it for the saver, so the file launches processes in two different ways for no reason that I can find in the code.

With `ChildProcess`, the helper shrinks to the part that matters: start the probe, fail if it does not start, and interpret its exit code. An exit code of 1 gives `true` and an exit code of 0 gives `false`, both now and afterwards. If the probe is still running after 10 seconds, the present code gets `STILL_ACTIVE`, which is 259, from `GetExitCodeProcess`. `Wait` returns the same constant in that case, so the `EXPECT_LE(code, 1u)` check still fails with "probe failed" and the helper still returns `false`.

One difference needs care. `ChildProcess` puts the child's standard output on a pipe, while the present call leaves the output alone. The probe reports through its exit code, and I expect it to print little or nothing, so an unread pipe should not block it. That is still worth checking in the probe. Standard error continues to go to the test's own handle, so a diagnostic written there is not lost.

The pipe could raise a second worry, because the probe runs while the saver's pipe is open and `ChildProcess` lets handles be inherited. An inherited write end would keep `ReadToEnd` from finishing for as long as the probe lived. However, the constructor closes the parent's write end as soon as the saver has started, and it marks the read end as not inheritable. The probe therefore has no end of the saver's pipe to inherit. The event from `CreateEventA` has null security attributes, so it is not inheritable either.

The `flagDuringRun` field exists only to carry one boolean from `RunFaultingSaver` to the tests, and both tests expect it to be true. I would rather make that expectation at the moment the flag is read, just before `SetEvent(go)`. It is a precondition of a meaningful fault run: if the flag was never visible, finding it clear later proves little. The explanatory message that one test carries today moves with the check, so a failure in either test now shows it.

It has to be `EXPECT_TRUE` and not a fatal assertion. `RunFaultingSaver` returns an `Outcome`, and a fatal gtest assertion needs a function that returns void. A nonfatal check is also what the flow needs, because `SetEvent(go)` must still run so that the saver can fault and end. The final `EXPECT_FALSE(SaverRunningFlag())` stays in the tests, since it is the result that their names promise and a reader should find it there.

The larger awkwardness is the handling of the AeDebug `Debugger` value. The second test reads it, opens the key, deletes the value, runs the saver, and then writes the value back and closes the key. No assertion sits between the deletion and the restoration today, so the present test does restore it on its normal path. That safety rests on statement order alone, though. An `ASSERT_` placed after the saver run but before the restoration would return early and leave a machine-wide setting deleted, which could affect whatever runs next.

A small scoped class fits this better than a fixture `TearDown`, because `FaultGuard` is shared and the other test needs the platform's report to run. The constructor reads, opens and deletes, and the destructor writes the value back and closes the key. A constructor cannot use `ASSERT_EQ`, so the class keeps the registry error and the test asserts on it, which still shows the actual code in a failure. If reading or opening fails, nothing has been deleted, `key_` is still null and the destructor does nothing. The result of the deletion, which is ignored today, also becomes part of that error. If the deletion fails, the destructor merely writes back the same string.

Storing the text as `std::string` keeps the written length identical. For `winedbg --auto %ld %ld`, which has 22 characters, `strlen(debugger) + 1` gives 23 bytes today, and `debugger_.size() + 1` gives 23 bytes afterwards. That `strlen` call is the reason for `<cstring>`, so the include can go as well. Copying is deleted, as it is in `ChildProcess`, because two copies would both write the value and close the same key.

The restoration now happens when the test's scope ends, so the remaining expectations run while the debugger is still absent. They only look at the recorded outcome and start the probe, and neither depends on AeDebug unless the probe itself crashes. No new test case is needed, because the two existing ones pin the behaviour: the exit code is nonzero with the report, it is `EXCEPTION_ACCESS_VIOLATION` without it, and the flag is clear after both. A useful manual check is that the `Debugger` value is unchanged after the second test, including when one of its expectations is made to fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "support/child_process.h"
@@ -14,19 +13,12 @@
 
 // The flag as the platform holds it, read by a fresh process.
 bool SaverRunningFlag() {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION probe{};
-  char command[] = "running_flag_probe.exe";
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &probe)) {
+  ChildProcess probe("running_flag_probe.exe");
+  if (!probe.Started()) {
     ADD_FAILURE() << "cannot start the probe";
     return false;
   }
-  WaitForSingleObject(probe.hProcess, 10000);
-  DWORD code = 2;
-  GetExitCodeProcess(probe.hProcess, &code);
-  CloseHandle(probe.hProcess);
-  CloseHandle(probe.hThread);
+  const DWORD code = probe.Wait(10000);
   EXPECT_LE(code, 1u) << "probe failed";
   return code == 1;
 }
@@ -34,17 +26,16 @@
 struct Outcome {
   std::string output;
   DWORD exitCode;
-  bool flagDuringRun;
 };
 
-// Starts the faulting saver on the 98 platform and lets it fault once its flag is set.
+// Starts the faulting saver on the 98 platform, checks that its flag is set, and lets it fault.
 Outcome RunFaultingSaver(const char* arguments) {
-  Outcome outcome{"", 0, false};
+  Outcome outcome{"", 0};
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "QuillomarentFaultGo");
   ChildProcess saver(std::string("quillo-fault-saver.exe ") + arguments);
   EXPECT_TRUE(saver.Started());
   outcome.output = saver.ReadSome();  // "running", once the flag is set
-  outcome.flagDuringRun = SaverRunningFlag();
+  EXPECT_TRUE(SaverRunningFlag()) << "the flag is the platform's, seen from other processes";
   SetEvent(go);
   saver.ReadToEnd();  // the report (winedbg) writes to the same output: unread, it blocks
   outcome.exitCode = saver.Wait(60000);
@@ -54,6 +45,37 @@
 }
 
 const char AeDebugKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+
+// Takes the platform's debugger, and so its report, away for as long as the object lives.
+class DebuggerRemoved {
+ public:
+  DebuggerRemoved() {
+    char debugger[512] = {};
+    DWORD size = sizeof debugger;
+    error_ = RegGetValueA(HKEY_LOCAL_MACHINE, AeDebugKey, "Debugger", RRF_RT_REG_SZ, nullptr, debugger, &size);
+    if (error_ != ERROR_SUCCESS) return;
+    debugger_ = debugger;
+    error_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, AeDebugKey, 0, KEY_SET_VALUE, &key_);
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = RegDeleteValueA(key_, "Debugger");
+  }
+  ~DebuggerRemoved() {
+    if (key_ == nullptr) return;
+    RegSetValueExA(key_, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(debugger_.c_str()),
+                   DWORD(debugger_.size() + 1));
+    RegCloseKey(key_);
+  }
+  DebuggerRemoved(const DebuggerRemoved&) = delete;
+  DebuggerRemoved& operator=(const DebuggerRemoved&) = delete;
+
+  // ERROR_SUCCESS once the debugger is gone, else what the registry answered.
+  LONG Error() const { return error_; }
+
+ private:
+  std::string debugger_;
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 class FaultGuard : public ::testing::Test {
  protected:
@@ -67,7 +89,6 @@
 TEST_F(FaultGuard, ClearsTheRunningFlagAfterThePlatformsReport) {
   const Outcome outcome = RunFaultingSaver("/s");
   EXPECT_EQ(outcome.output.substr(0, 9), "running\r\n") << "the mode set the flag before the fault";
-  EXPECT_TRUE(outcome.flagDuringRun) << "the flag is the platform's, seen from other processes";
   EXPECT_NE(outcome.exitCode, 0u) << "a crash never exits as a success";
   EXPECT_FALSE(SaverRunningFlag());
 }
@@ -75,18 +96,10 @@
 // Without a report to run, the platform answers "execute the handler": the guard's own
 // path, which ends the process with the fault's code.
 TEST_F(FaultGuard, ClearsTheRunningFlagAndExitsWithTheFaultsCode) {
-  char debugger[512] = {};
-  DWORD size = sizeof debugger;
-  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, AeDebugKey, "Debugger", RRF_RT_REG_SZ, nullptr, debugger, &size),
-            ERROR_SUCCESS);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, AeDebugKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, "Debugger");
+  const DebuggerRemoved removed;
+  ASSERT_EQ(removed.Error(), ERROR_SUCCESS);
   const Outcome outcome = RunFaultingSaver("/s");
-  RegSetValueExA(key, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(debugger), DWORD(strlen(debugger) + 1));
-  RegCloseKey(key);
   EXPECT_EQ(outcome.output, "running\r\n");
-  EXPECT_TRUE(outcome.flagDuringRun);
   EXPECT_EQ(outcome.exitCode, DWORD(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_FALSE(SaverRunningFlag());
 }
